The crash tests kill a child while it records completions, but the set in that test has a single unit, so they never show whether a kill can cost another unit its record. Erasing a unit's record rewrites the same file and is not tested under kills here. Please cover both. When a recording is killed, neither unit's count in a two-unit set may go back. When an erase is killed, the record file must be the old one or the fully erased one, with every other unit's count kept. Pupils' progress depends on this.

The record crash test builds its set with setIn(folder, {{"加減法", 5}}), and the child's only work is recordPractice for problem 1 of unit 1. After each kill, the test checks that the parsed profile turns back into the same bytes, that the count has not fallen and that a date is present. These are good checks, but they all concern the only record in the file.

That leaves a gap in what the test can notice. A record file holds a section per unit, and a replacement that is complete and parses cleanly can still lack a section it used to have. Suppose unit 1 goes from 40 to 41 in a rewrite that drops a second unit's section. The bytes still round-trip, 41 is not below 40, and the date is there. The present lines could not report such a loss, because no second unit is ever recorded.

The smallest remedy is to give that test a second unit, "代入法", and let the child record problem 1 of each unit in turn. The new variable otherCount then follows the second unit just as count follows the first. In the example above, otherNow reads as 0 while otherCount is 40, so ASSERT_GE(otherNow, otherCount) fails. With the section intact, otherNow is 40 or more and the test goes on.

I considered writing the second unit's record into the file beforehand, which would let me check for one constant value. However, the test starts from an empty folder, so the file's creation is part of what it exercises, and I don't want to lose that. Recording both units keeps the empty start. The two counts need not be equal, since a child may be killed between the two recordings and the next child starts with unit 1 again. For that reason I require only that neither count falls, and that both end above 1.

Erasing needs a case of its own, because eraseUnitRecord also rewrites the record file but does so to remove something. The right outcome is one of two exact files, the one before the erase and the one after it. Comparing whole bytes is stricter than checking a few keys, and it also catches a truncated file. I take the second file from one uninterrupted eraseUnitRecord call instead of composing it by hand, so the test does not depend on how the sections are laid out.

Taking the expected bytes from the code under test is only safe if those bytes are checked too. So before any kill, the test goes through all the counts and reads each one back from the erased file. The counts come from a helper that makes 1000 units. Entry 0 is "unit0" with a count of 1, entry 500 carries the title to be erased with a count of 501, and entry 999 is "unit999" with a count of 1000. After the erase, the chosen title must read as 0, while "unit0" must still read as 1 and "unit999" as 1000. Placing the erased title in the middle means there are neighbours on both sides to lose.

The size of the file matters for timing as well. With only two or three short sections, the erase could be so quick that few kills land before it finishes. A thousand sections give the child more to read and write, which should widen that window, though the actual spread depends on the machine. Expecting both oldSeen and newSeen to be above 0 makes the test fail if every kill falls on the same side.

There is one trap in the order of steps. killAtRandomMoments times one run of the work in a child before it calls its prepare step for the first time, and it derives the random delays from that time. If the file were still the erased one at that point, the timed erase would find nothing to remove and would probably be much shorter than a real one, so the kills could all come too early. The test therefore calls restore once more after reading newBytes, and then passes the same lambda as the prepare step, so that each killed child starts from the full file.

Nothing outside the tests has to change. The existing assertions on unit 1 stay as they are, and the comment above the record test has to speak of two units. The new case uses std::vector directly, so I include its header. Both cases rely on a replacement being atomic, which writeFileAtomically promises, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 namespace tavolini {
 namespace {
@@ -18,6 +19,14 @@
     for (int i = 0; i < 20000; ++i)
         set.lines.push_back(std::string(1, mark) + std::to_string(i) + "x+y=7;x-y=2");
     return set;
+}
+
+// The counts of 1000 units, each one higher than the last, with `title` in the middle.
+std::vector<RecordCount> manyCounts(const std::string& title) {
+    std::vector<RecordCount> counts;
+    for (int i = 0; i < 1000; ++i)
+        counts.push_back({i == 500 ? title : "unit" + std::to_string(i), 1, i + 1});
+    return counts;
 }
 
 // A child saves the new set over the old one again and again and is killed
@@ -45,17 +54,18 @@
               << '\n';
 }
 
-// A child completes problem 1 over and over; after every kill the record
-// file reads back whole, with the count it had or a larger one.
+// A child completes problem 1 of two units over and over; after every kill the
+// record file reads back whole, each unit with the count it had or a larger one.
 TEST(CrashTest, AKilledRecordLeavesAWholeRecordFile) {
     TempFolder folder;
-    const ProblemSet set = setIn(folder, {{"加減法", 5}});
+    const ProblemSet set = setIn(folder, {{"加減法", 5}, {"代入法", 5}});
     PracticeRecords records = fixedClock();
     Messages messages;
     std::int32_t count = 0;
+    std::int32_t otherCount = 0; // the second unit's
     int kills = 0;
     ASSERT_TRUE(killAtRandomMoments(
-        300, [] {}, [&] { recordPractice(set, records, messages, 1, 1); },
+        300, [] {}, [&] { for (int unit : {1, 2}) recordPractice(set, records, messages, unit, 1); },
         [&] {
             ++kills;
             const std::string bytes = readBytes(folder / "ZUdir.rec");
@@ -66,10 +76,48 @@
             ASSERT_EQ(profileBytes(profile), bytes);
             ASSERT_GE(now, count);
             ASSERT_TRUE(readProfileString(profile, set.UnitNames[1], std::string(DateKey)).has_value());
+            const std::int32_t otherNow =
+                readCount(readProfileString(profile, set.UnitNames[2], "1").value_or(""));
+            ASSERT_GE(otherNow, otherCount);
             count = now;
+            otherCount = otherNow;
         }));
     EXPECT_GT(count, 1);
+    EXPECT_GT(otherCount, 1);
     std::cout << "records killed: " << kills << ", completions counted " << count << '\n';
+}
+
+// A child erases one unit's record and is killed at a random moment; the file
+// is then the old one or the one a whole erase leaves, which keeps the others.
+TEST(CrashTest, AKilledEraseKeepsEveryOtherRecord) {
+    TempFolder folder;
+    const ProblemSet set = setIn(folder, {{"加減法", 5}});
+    const std::string path = folder / "ZUdir.rec";
+    const std::string title = set.UnitNames[1];
+    const std::vector<RecordCount> counts = manyCounts(title);
+    const std::string oldBytes = recordFileBytes(counts);
+    const auto restore = [&] { ASSERT_TRUE(writeFileAtomically(path, oldBytes)); };
+    PracticeRecords records = fixedClock();
+    Messages messages;
+    restore();
+    ASSERT_TRUE(eraseUnitRecord(set, records, messages, title));
+    const std::string newBytes = readBytes(path);
+    const ProfileText left = parseProfile(newBytes);
+    for (const RecordCount& unit : counts)
+        ASSERT_EQ(readCount(readProfileString(left, unit.title, "1").value_or("")),
+                  unit.title == title ? 0 : unit.count);
+    int oldSeen = 0;
+    int newSeen = 0;
+    restore(); // the kills are timed by a first erase, which needs a record to erase
+    ASSERT_TRUE(killAtRandomMoments(
+        300, restore, [&] { eraseUnitRecord(set, records, messages, title); },
+        [&] {
+            const std::string bytes = readBytes(path);
+            ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes.size() << " bytes";
+            ++(bytes == oldBytes ? oldSeen : newSeen);
+        }));
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(newSeen, 0);
 }
 
 } // namespace
